A diskette image held in memory can record sectors that fail to read. If one of those sectors lies in the first FAT, the whole diskette is refused with "its FAT cannot be read", even when another FAT copy on the same diskette still holds that sector. Such a diskette should mount, using what the other copies hold. If no copy of a needed sector can be read, the refusal stays as it is today. If copies that can be read disagree, the diskette should be refused with a reason that says so. Hard-disk images keep today's behaviour.

load_volume sizes v.fat and fills it with one store_read that starts at v.fat_sector and covers fat_needed bytes. If that call returns false, the reason becomes "its FAT cannot be read" and the volume is refused. The other copies that v.fat_count promises are not consulted at this point, so a single bad sector in the first FAT decides the fate of the whole volume.

This matters for diskettes. The ImageStore declaration says that a memory store holds a diskette read whole and that some of its sectors may fail to read, with sector_errors naming the DOS error for each. ImageDisk files record exactly that kind of damage. The second FAT exists to survive such damage, so refusing the diskette throws away files that are probably all still reachable.

Take a 360K diskette as an example: 512-byte sectors, one reserved sector, two FATs of two sectors each and 354 clusters. As FAT12 it needs 534 bytes of FAT, which is all of the first FAT sector and 22 bytes of the second. If disk sector 2 is bad, the present single read of 534 bytes at offset 512 fails and the diskette is refused. With the new behaviour, the first 512 bytes come from sector 1, and the remaining 22 come from sector 4, at offset 2048, where the second copy keeps the same part. Loading then goes on to the media byte check.

I want to work sector by sector and not simply retry the whole read on the second copy. Two copies may each have a bad sector in a different place, and a whole-copy retry would refuse that diskette although every sector survives somewhere. Assembling the FAT in steps of bytes_per_sector covers both situations with the same loop. The last step has to be cut to the bytes that are left, because fat_needed rarely ends on a sector boundary.

Mixing sectors from two copies is only safe when the copies are alike. If the second FAT is stale, a sector taken from it could join chains wrongly, and a file would read as plausible nonsense. So wherever more than one copy of a sector can be read, I compare them over the needed bytes and refuse the diskette if they differ. In the example, if sectors 1 and 3 differ in one byte, the result is still a refusal, but the reason now says that part of the FAT cannot be read and that the copies are not alike. A sector that only one copy can supply has nothing to be compared with, and it is accepted.

That comparison belongs only to the recovery path. When the first FAT reads completely, the first store_read succeeds and the function returns at once, without looking at the other copies. A diskette whose first FAT is healthy but whose second one differs therefore gets the same treatment from this step as it does today, and an ordinary mount costs no extra reads.

I limit the recovery to memory stores, which are recognised by fd being -1, as the ImageStore declaration documents. A hard-disk image can be writable, and for a file store a failed read means that the run's changes are not kept. Mounting such a volume from a spare copy would let the program write for a whole run and then lose everything, so an early refusal is kinder. Diskettes in memory are read-only, and that danger does not arise.

The store also remembers failures, in read_error and read_failed. Once the FAT has been put together completely, the failed attempts on the way no longer mean anything, and a later look at those fields could mistake them for a fault of its own. I therefore save both values before the first read and put them back after a successful recovery. When recovery fails they stay as the reads left them, as happens today.

The checks after loading need no change. The media byte comparison and the scan of the entries work on v.fat, wherever its sectors came from, so a damaged spare sector still has to pass them. fat_mount.cpp calls load_volume and then check_tree, so the assembled FAT goes on to that check as well. The comment at the top of the file speaks of the first FAT being loaded, which would no longer be the full story, so it has to be reworded.

A test should pin down five cases on a memory diskette: a bad sector in the first FAT only, which now mounts; bad sectors at different places in the two copies, which also mounts; the same FAT sector bad in both, which keeps "its FAT cannot be read"; a bad sector together with copies that differ elsewhere, which gives the new reason; and a diskette with a single FAT and a bad sector in it, which is refused as before. In the first two cases it is also worth checking that read_error has the value it had before the mount.

@@ -1,8 +1,11 @@
 // The boot sector of a volume read into its layout (sectors, clusters, FATs, root
-// directory, data area), every field checked, its first FAT loaded and checked; for FAT32
-// also the root's chain and the FSInfo sector, whose free count and next-free hint are made
-// true again when a run has changed the free space.
+// directory, data area), every field checked, its FAT loaded and checked (the first copy; for
+// a diskette in memory, the sectors of it that cannot be read come from the other copies); for
+// FAT32 also the root's chain and the FSInfo sector, whose free count and next-free hint are
+// made true again when a run has changed the free space.
 #include "platform/media/fat_layout.h"
+
+#include <algorithm>
 
 namespace drive_model::fat {
 
@@ -21,9 +24,59 @@
 
 std::uint64_t sector_offset(const FatVolume& v, std::uint64_t sector) { return v.base + sector * v.bytes_per_sector; }
 
+// Where a FAT copy begins in the store; copy 0 is the first FAT.
+std::uint64_t fat_copy_offset(const FatVolume& v, std::uint32_t copy) {
+    return sector_offset(v, v.fat_sector + static_cast<std::uint64_t>(copy) * v.sectors_per_fat);
+}
+
+// Puts the FAT together sector by sector, each from the first copy that can be read. Copies
+// of a sector that can be read must be alike: else one is stale, and nothing tells which.
+bool assemble_fat(FatVolume& v, std::span<std::uint8_t> fat, std::string& reason) {
+    std::vector<std::uint8_t> sector(v.bytes_per_sector);
+    for (std::size_t at = 0; at < fat.size(); at += v.bytes_per_sector) {
+        const std::size_t n = std::min<std::size_t>(v.bytes_per_sector, fat.size() - at);
+        const std::span<std::uint8_t> kept = fat.subspan(at, n);
+        const std::span<std::uint8_t> found(sector.data(), n);
+        bool have = false;
+        for (std::uint32_t copy = 0; copy < v.fat_count; ++copy) {
+            if (!store_read(*v.store, fat_copy_offset(v, copy) + at, found)) continue;
+            if (!have) {
+                std::copy(found.begin(), found.end(), kept.begin());
+                have = true;
+            } else if (!std::equal(found.begin(), found.end(), kept.begin())) {
+                reason = "part of its FAT cannot be read and its FAT copies are not alike";
+                return false;
+            }
+        }
+        if (!have) {
+            reason = "its FAT cannot be read";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the first FAT; for a diskette in memory the other copies stand in for its bad sectors.
+// A file store gets no such help: after a failed read a run's changes to it are not kept.
+bool read_fat(FatVolume& v, std::span<std::uint8_t> fat, std::string& reason) {
+    const int error_before = v.store->read_error;
+    const bool failed_before = v.store->read_failed;
+    if (store_read(*v.store, fat_copy_offset(v, 0), fat)) return true;
+    if (v.store->fd != -1) {
+        reason = "its FAT cannot be read";
+        return false;
+    }
+    if (!assemble_fat(v, fat, reason)) return false;
+    // The FAT is whole: the reads that failed on the way leave no mark on the store.
+    v.store->read_error = error_before;
+    v.store->read_failed = failed_before;
+    return true;
+}
+
 }  // namespace
 
 // Reads and checks the boot sector and FAT of the volume at place; false with a reason.
+// A diskette in memory whose first FAT has bad sectors loads when other copies hold them.
 bool load_volume(FatVolume& v, const VolumePlace& place, std::string& reason) {
     std::array<std::uint8_t, store_sector_bytes> b{};
     if (place.bytes < store_sector_bytes || !store_read(*v.store, place.offset, b)) {
@@ -105,11 +158,7 @@
     }
     // Only the part of the FAT that has clusters is kept (plus the byte a FAT12 pair needs).
     v.fat.assign(static_cast<std::size_t>(fat_needed) + 1, 0);
-    if (!store_read(*v.store, sector_offset(v, v.fat_sector),
-                    std::span<std::uint8_t>(v.fat.data(), static_cast<std::size_t>(fat_needed)))) {
-        reason = "its FAT cannot be read";
-        return false;
-    }
+    if (!read_fat(v, std::span<std::uint8_t>(v.fat.data(), static_cast<std::size_t>(fat_needed)), reason)) return false;
     if (v.fat[0] != b[21] || b[21] < 0xF0) {
         reason = "its FAT does not begin with the media byte";
         return false;
